The store and recall window leaves no record of what it does. When a store or recall goes wrong, nothing says which amplifier and memory it concerned, how long the job took, how far it came or whether the link was still up. A disabled job button, a name field that empties while typing and a progress bar that stands still are equally unexplained. The window should log these events, with routine progress detail kept out of the log by default. Passwords must not be logged, and the window must otherwise behave as it does now.

Execute is where the need is clearest. It disables the window, calls logic_.Execute(), enables the window again and acts on a two-valued outcome. Whatever happened during the call is reduced to Close or Stay, and neither value is written anywhere. If somebody later asks why a memory holds the wrong program, there is no trace that a job ran, for which device slot, or for which of the memories.

The outcome is also easy to misread. StoreDialog documents that a failed store shows its message and then closes the window, so Close covers failure as well as success. A log line that says "succeeded" for Close would therefore be wrong. I only record what this window knows for certain: whether it closes or stays open, how long the call took, whether the device is on line afterwards and what the progress bar last showed. A job that closes the window with the device off line and the bar partway is then a strong hint of a lost link, without the log claiming more than it can.

Three smaller places share the same silence. The job button is enabled from logic_.online() when the window is built, and an off-line device just gives a disabled button. The name handler stops at the first character that NameKeyAccepted refuses, and the field is emptied, but nothing says which character it was. ShowProgress hands its value to a QProgressBar, which ignores a value outside its range without any complaint.

I use a Qt logging category rather than plain qDebug or qWarning calls. The file already depends on Qt, so this adds only a header from a library in use, and the output can be filtered without rebuilding. The default level is QtInfoMsg. The start and end of a job, the opening of the window, a refused character and the start of the recall wait are rare events and appear without any setup. Individual progress steps can be numerous, so they go to debug level, which stays off until it is switched on. The ignored progress value is a warning, because it means that the value and the maximum handed over do not agree.

Each message has to identify its subject, so a small helper builds the common beginning from mode(), device() and selected(). The selected index counts from 0 while the position list counts from 1, so the helper adds 1 and the log uses the number the user sees. In Execute I build this text once before the job, so the start and end lines name the same memory even if the job were to move the selection.

The duration comes from a QElapsedTimer started directly before logic_.Execute() and read directly after it. I prefer that to leaving the reader to subtract time stamps, because the message pattern in force may not contain any. The measured time probably includes any message box that the job shows and waits on, so a long duration alone does not prove a slow link. I say so in a comment next to the timer.

The end line has to be written before the refused path hides the progress bar, because whether the bar is hidden tells me whether the job reported any progress. If it is hidden, the log says that no progress was shown instead of quoting the bar's initial value. Writing the line immediately after the window is enabled again satisfies this for both outcomes. The job can also alter the name, and name_ still holds the old text at that moment, so this is the one place where old and new can be compared. A difference goes to debug level.

Take a store on device 3 with index 4 selected, where the job ends with Close after 2140 ms, the device has gone off line and the last progress call was 12 of 50. Today that leaves nothing behind. With the change there is a start line for "store on device 3, memory 5:", and an end line that gives 2140 ms, a closing window, a device off line and progress 12 of 50.

For the name field, suppose the text becomes "Aé". The character é has code 233, which the handler passes on as 128, and the field empties. The log should carry the real code and not the substitute, since 128 would be the same for every character above 127. The new line therefore reports character 2 of 2 with code 233. To know the position I need an index, so the range-based loop becomes an indexed one. It makes the same NameKeyAccepted calls in the same order and still ends at the first refusal.

For the progress bar I compare progress_->value() with the requested value after setValue, rather than repeating the range rules of QProgressBar in a condition of my own. That also gives the right answer for a maximum of 0, where the bar accepts any value. With the bar at 50 of 50 and a call for 51 of 50, the bar stays at 50 today and nobody learns of it. The new warning names 51, 50 and the value the bar still holds. A call for 20 of 50 is shown as before and only produces a debug line.

The password fields are read in Execute just before the job, so I keep them strictly out of the messages, including whether they are filled or how long they are. The comment on the category states that rule, because the next person to extend the logging will look there first. The program name may appear in the debug line, since it is the label shown in the memory list and not an access code.

A test can install a message handler, build the window for an off-line device and expect one info line that mentions the disabled job button. It should also call ShowProgress with 50 of 50 and then 51 of 50, and expect exactly one warning from the second call. A typed "Aé" should give a line with position 2 and code 233, while an accepted name gives none. Running Execute with text in the password fields and checking that this text occurs in no message pins down the rule that matters most.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -48,6 +50,33 @@
 // The 50 memories in four columns of 13, all in view, each as wide as a full 16-character name.
 constexpr int ListColumns = 4;
 constexpr int MemoryCount = 50;
+
+// The window's log. Single events are logged as info and shown by default; the progress steps are
+// debug messages, which have to be switched on. No password, nor anything about one, may be logged.
+Q_LOGGING_CATEGORY(StoreLog, "control.programs.store", QtInfoMsg)
+
+// The start of each message: the job, the device slot and the memory, counted from 1 as in the
+// position combo box.
+QString LogTarget(const StoreDialog& logic)
+{
+    return QStringLiteral("%1 on device %2, memory %3:")
+        .arg(logic.mode() == StoreDialog::Mode::Store ? QStringLiteral("store") : QStringLiteral("recall"))
+        .arg(logic.device())
+        .arg(logic.selected() + 1);
+}
+
+const char* LinkText(const StoreDialog& logic)
+{
+    return logic.online() ? "on line" : "off line";
+}
+
+// What the progress bar shows. It is hidden until the job reports its first step.
+QString LogProgress(const QProgressBar* bar)
+{
+    if (bar->isHidden())
+        return QStringLiteral("no progress shown");
+    return QStringLiteral("progress %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
 
 QLineEdit* PasswordField(QWidget* parent)
 {
@@ -129,6 +158,9 @@
     cancel_ = new QPushButton(QStringLiteral("CANCEL"), this);
     job_ = new QPushButton(store ? QStringLiteral("STORE") : QStringLiteral("RECALL"), this);
     job_->setEnabled(logic_.online());
+    // The window itself does not say why the button is disabled, so the log does.
+    qCInfo(StoreLog) << qUtf8Printable(LogTarget(logic_)) << "window opened, device" << LinkText(logic_)
+                     << (logic_.online() ? "and job button enabled" : "and job button disabled");
     buttons->addWidget(cancel_);
     buttons->addWidget(job_);
 
@@ -171,9 +203,15 @@
         logic_.name = text;
         // Codes above 127 are all passed as 128, because a large one would turn negative in
         // int16_t: 65313 would arrive as -223. The first refused character ends the loop.
-        for (const QChar c : text)
-            if (!logic_.NameKeyAccepted(int16_t(c.unicode() > 127 ? 128 : c.unicode())))
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const QChar c = text[k];
+            if (!logic_.NameKeyAccepted(int16_t(c.unicode() > 127 ? 128 : c.unicode()))) {
+                // The log gets the real code, not the 128 that stands for it above.
+                qCInfo(StoreLog) << qUtf8Printable(LogTarget(logic_)) << "name refused at character" << k + 1
+                                 << "of" << text.size() << "with code" << int(c.unicode());
                 break;
+            }
+        }
         logic_.NameChanged();
         // Written back only when logic_ has changed the name, since setText moves the cursor to
         // the end and would disturb typing in the middle. textEdited is not raised by setText, so
@@ -352,8 +390,23 @@
     // The whole window is disabled for the job, so that no second press or edit gets in should
     // events be handled before it ends.
     setEnabled(false);
+    // Built before the job, so that both messages name the same memory.
+    const QString target = LogTarget(logic_);
+    qCInfo(StoreLog) << qUtf8Printable(target) << "job starts, device" << LinkText(logic_);
+    // The time measured includes any wait for the user's answer to a message of the job.
+    QElapsedTimer clock;
+    clock.start();
     const auto outcome = logic_.Execute();
+    const qint64 elapsed = clock.elapsed();
     setEnabled(true);
+    // Close does not mean success, as a failed store closes the window too; so the message tells
+    // only what is known here. It has to come before the progress bar is hidden below.
+    qCInfo(StoreLog) << qUtf8Printable(target) << "job ended after" << elapsed << "ms, window"
+                     << (outcome == StoreDialog::Outcome::Close ? "closes," : "stays open,") << "device"
+                     << LinkText(logic_) << "and" << qUtf8Printable(LogProgress(progress_));
+    if (logic_.name != name_->text())
+        qCDebug(StoreLog) << qUtf8Printable(target) << "job changed the name from" << name_->text() << "to"
+                          << logic_.name;
     // The job may have changed the name in logic_, so the field is set from it before the outcome
     // is looked at.
     name_->setText(logic_.name);
@@ -372,10 +425,17 @@
     progress_->setMaximum(maximum);
     progress_->setValue(value);
     progress_->show();
+    // The bar ignores a value outside its range without a word and then seems to stand still.
+    if (progress_->value() != value)
+        qCWarning(StoreLog) << qUtf8Printable(LogTarget(logic_)) << "progress" << value << "of" << maximum
+                            << "ignored, the bar is at" << progress_->value();
+    else
+        qCDebug(StoreLog) << qUtf8Printable(LogTarget(logic_)) << "progress" << value << "of" << maximum;
 }
 
 void FrmStore::ShowRecallWait()
 {
+    qCInfo(StoreLog) << qUtf8Printable(LogTarget(logic_)) << "waiting while the program is read";
     wait_->show();
     // Draws the label at once, without waiting for the event loop, which does not turn while
     // Execute is busy with the job.
